Two of the recovery folder tests do not fail cleanly when the code they check fails. If `RecoverySession::Open` returns null, they call `WriteCopy` through the null pointer, and in one of them that can take the whole test binary down. In the test with a real second program, a failed check on the child's report returns while the child still waits on its pipe. Nobody looks at how that child ended, either. Such failures should appear as ordinary failed checks, no child should outlive its test, and an abnormal end of the child should fail the test.

These tests are written for the case where everything works, and they handle a failure of the code under test badly. `RecoverySession::Open` is declared to return null when no session folder can be made under the root. `RemovingACopyAndEndingTheSessionLeaveNothingBehind` calls `session->WriteCopy(1, chart)` directly on that result. With a null session this is undefined behaviour and most likely a segmentation fault in the test process itself, so the tests that would have run after it never report anything.

The forked child has the same weakness: it computes `written` from `session->WriteCopy(3, edited)` without looking at `session`. A crash there happens in the child, so the parent survives, but its `read` returns 0 and the check says only that 0 is not 1. The child already has a way to say that it made no copy, the byte `0`. A null session should use it.

The larger problem is in the parent. Once the child is running, the parent has two `ASSERT_EQ` checks on the report, and an `ASSERT` returns from the test body at once. The only places that release and collect the child are `::close(toChild[1])` and `::waitpid`, which stand further down and are then skipped. The child blocks until the parent closes its end of `toChild`, so it stays until the test binary exits, and it probably keeps its session's lock held for that long.

Take a `WriteCopy` that returns false in the child. The child writes `0`, the parent's `read` returns 1, and `ASSERT_EQ(written, '1')` fails and returns. Today `toChild[1]` stays open, and the child stays blocked. With the new code, the same check fails with the same values, but leaving the test body destroys `program`. Its destructor closes both descriptors, the child's `read` sees end of file, the child reaches `::_exit(0)`, and `waitpid` collects it.

I could turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always reaches the `waitpid`. That would let the test run on after the child has said it wrote nothing, and every later failure would only repeat the first one. It would also leave the same trap for the next `ASSERT` that somebody puts between the fork and the wait. Closing and waiting by hand before each early return has the same drawback. An object whose destructor does the work covers every return after its construction, so I use a small class, `SecondProgram`, and construct it in the parent right after the parent closes the pipe ends it does not use.

`End` has to be callable from the test as well as from the destructor, because the second half of the test needs the child to be gone before it looks for left-over copies. The first call closes the descriptors, waits and sets `child_` to -1, and any later call returns -1 without touching anything. This matters because a descriptor number that has been closed may already belong to another file, and a second `close` could hit that one. Copying is deleted for the same reason. The wait repeats when a signal interrupts it, since an interrupted `waitpid` would otherwise let the test go on while the child may still be alive.

The present `waitpid` gets `nullptr` for the status, so the test cannot tell how the child ended. If the child is killed by signal 9 after it has reported, its copy still lies in the folder, so the checks that follow would probably pass. The child is supposed to end through `::_exit(0)`, so I check exactly that. In the signal case `WIFEXITED` is false for the returned status, and the test fails. If the wait itself fails, `End` returns -1, for which `WIFEXITED` is false as well. I use `EXPECT` for the signal case and compare the exit status only for a normal exit, so the checks on the offered copy still run and can add information.

Order matters in two places. `program` is a local variable of the test body, while `root` lies in a temporary folder that the fixture owns, so on an early return the child is gone before that folder is removed. The parent must also be the only process that still holds the write end of `toChild`, or closing it would not wake the child. The child probably closes its own copy right after the fork, as the present test already depends on that to finish.

For the null session in the first test, `ASSERT_TRUE(session)` before the first `WriteCopy` is enough, and the test about the copy and its side file probably checks it the same way. With a null session that test now stops with a failed check instead of dereferencing the pointer.

Nothing changes in what the tests expect of the recovery folder while the program works: the child reports `1`, nothing is offered while it runs, and its copy is offered after `End` returns. The two new expectations on the status follow from the child's own `::_exit(0)`. A quick way to confirm the clean-up is to make the child report `0` temporarily and check that the test fails on `written` and leaves no child process behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parent's side of a forked second program: the pipe the program reports on, and the pipe it
+// blocks on until the parent closes it. The destructor ends the program as well, so a check that
+// returns early from the test leaves no child behind.
+class SecondProgram {
+ public:
+  SecondProgram(pid_t child, int reportFd, int holdFd) : child_(child), reportFd_(reportFd), holdFd_(holdFd) {}
+  ~SecondProgram() { End(); }
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+
+  // Lets the program end, waits until it has and returns its wait status; -1, which is no normal
+  // exit, when the wait fails or the program was ended before.
+  int End() {
+    if (child_ < 0) return -1;
+    ::close(holdFd_);
+    ::close(reportFd_);
+    int status = -1;
+    pid_t ended;
+    do {
+      ended = ::waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child_ = -1;
+    return ended < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t child_;  // -1 once ended
+  int reportFd_;
+  int holdFd_;
+};
 
 class Recovery : public ::testing::Test {
  protected:
@@ -60,6 +92,7 @@
 
 TEST_F(Recovery, RemovingACopyAndEndingTheSessionLeaveNothingBehind) {
   auto session = RecoverySession::Open(root);
+  ASSERT_TRUE(session);
   ASSERT_TRUE(session->WriteCopy(1, chart));
   ASSERT_TRUE(session->WriteCopy(2, chart));
   const std::string folder = session->Folder();
@@ -93,7 +126,8 @@
     BlocksHolderModel edited;
     edited.AddDefaultBlock(btEllipse, 0, 0, 500, 500);
     edited.SetFileName("/charts/edited.qbs");
-    const bool written = session->WriteCopy(3, edited);
+    // Without a session there is no copy either; the parent hears of both as "0".
+    const bool written = session != nullptr && session->WriteCopy(3, edited);
     (void)!::write(toParent[1], written ? "1" : "0", 1);
     // Blocks until the parent closes its end of toChild, which read sees as end of file.
     char go;
@@ -102,6 +136,8 @@
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
+  // From here on the child is ended and waited for however the test returns.
+  SecondProgram program(child, toParent[0], toChild[1]);
   char written = 0;
   ASSERT_EQ(::read(toParent[0], &written, 1), 1);
   ASSERT_EQ(written, '1');
@@ -109,9 +145,13 @@
   // While the child is alive its lock is held, so nothing is offered.
   EXPECT_TRUE(LeftOverCopies(root).Charts().empty());
 
-  ::close(toChild[1]);
-  ::waitpid(child, nullptr, 0);
-  // After waitpid the child has ended, so its copy becomes one to offer.
+  // The child must have come to its own _exit(0), not to a crash on the way there.
+  const int status = program.End();
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // After End the child is gone, so its copy becomes one to offer.
   std::string folder;
   {
     LeftOverCopies copies(root);
